When several capture nodes report the same name, as two webcams of one model do, the camera check lists them under identical names. Nobody can then tell which of them failed. Cameras that share a name should each also show the file name of their device node in parentheses, such as "USB Camera (video2)". A name that occurs once, the order and the statuses stay as they are.

CheckCameras goes through the nodes of the folder and appends whatever CheckNode returns, so each entry holds only a name and a status. The node's path sits in node.second during the loop and is dropped afterwards. The name is probably the one the driver reports, and two cameras of the same model report the same one. One camera with two capture nodes probably does too. The result then holds entries that differ at most in status, and whoever reads it cannot match a failure to a device.

The records that leave the library consist of a name and a status, so the only place for the distinction, without touching the interface, is the name itself. I could add the node to every name, but that would alter the text for the common machine with one camera, where it helps nobody. A running counter such as "#2" would be shorter, but it depends on which other cameras are plugged in and does not say which node to look at. The node's file name identifies the device directly, so I add it in parentheses, and only where a name is shared.

Whether a name is shared is known only once all nodes are checked, so the renaming has to follow the loop. It also needs the counts taken before any name changes. If I compared and renamed in one go, the first of two equal names would change and the second would then look unique. I therefore count the names in a std::map first, and then append to those counted more than once. For this the loop has to keep the node's file name next to each camera it accepts, so skipped nodes must not leave an entry, or the two vectors would fall out of step. I take the file name from the path after the last slash instead of rebuilding it from node.first, because a number does not preserve leading zeros.

Suppose /dev/video0 and /dev/video2 both come back as "USB Camera", the first with kDeviceWorks and the second with kDeviceNoFrames. Today the result is "USB Camera" twice, with statuses 0 and 3. With the change it is "USB Camera (video0)" with 0 and "USB Camera (video2)" with 3, in the same order. If only /dev/video0 is accepted, its count is 1 and the name stays "USB Camera". An empty result passes through both loops untouched. A node listed under its path probably never shares a name, since paths within one folder differ.

A record holds 512 bytes for the name, and V4L2 card names are far shorter, so the suffix should fit. A caller that compares names would notice the longer text for shared ones, and that is the intended difference. A test should pin down three equal names, so that the last one is marked as well, a unique name beside a shared pair, and a skipped node between two cameras, so that the suffixes stay with the right entries.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -262,15 +263,34 @@
   return device;
 }
 
+// Adds the node's file name to each camera name that occurs more than once, as with two cameras of
+// one model: "USB Camera (video2)". |node_names| has one entry per camera, in the same order.
+void MarkSharedNames(const std::vector<std::string>& node_names,
+                     std::vector<CheckedDevice>& cameras) {
+  // Counted before any name changes; otherwise the last camera of a group would look unique.
+  std::map<std::string, int> uses;
+  for (const CheckedDevice& camera : cameras)
+    ++uses[camera.name];
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (uses[cameras[i].name] > 1)
+      cameras[i].name += " (" + node_names[i] + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<CheckedDevice> CheckCameras(const std::string& device_folder,
                                         const CheckStop& stop) {
   std::vector<CheckedDevice> cameras;
+  std::vector<std::string> node_names;
   for (const auto& node : Nodes(device_folder)) {
-    if (std::optional<CheckedDevice> camera = CheckNode(node.second, stop))
+    const std::string& path = node.second;
+    if (std::optional<CheckedDevice> camera = CheckNode(path, stop)) {
       cameras.push_back(std::move(*camera));
-  }
+      node_names.push_back(path.substr(path.rfind('/') + 1));
+    }
+  }
+  MarkSharedNames(node_names, cameras);
   return cameras;
 }
 
